The writer page tests say little about the track list once it has rows. They check file names, row counts and a total time, so rows and the tasks behind them could fall out of step unnoticed. Please have the tests confirm that names, lengths and task order agree after adding, dropping, moving and removing. Also cover what has no test yet: dropping on the page itself, a refused file in the middle of a drop, moving several rows to the top, dragging a row onto another, deleting several rows, and adding a single file to a full list. The recording order depends on this.

The track list shows one row per file, while the recording takes its order from the page's task list. These are two sequences that the page has to keep equal. The tests I want to strengthen look almost entirely at the widget side: `topLevelItemCount()`, the text in column 0, and the used time in the status panel. If a rebuild of the rows and a move of the tasks went different ways, most of these checks would not notice.

The drop test shows the gap well. It drops `a.wav` of 2 seconds, a text file, and a folder with `b.wav` of 3 seconds and `c.wav` of 4 seconds. Then it checks three names and `Used: 00:09:00`. Suppose the rows read a, b, c while the tasks stood in the order b, a, c. The names would match, and the sum would still be 9 seconds, so the present lines would pass although the disc would get the wrong order.

With a per-row comparison, the same fault shows at once. Row 0 is expected to have 2 seconds, which is 150 blocks at 75 blocks a second, while the first task would hold 225. So I want one check that takes the expected file names with their lengths, and compares column 0, the length in column 3 and the `blocks` of the task at the same index. It also compares both counts and the used time.

I write the expected texts in that check out as literals with the seconds filled in, for example `00:03.00` and `Used: 00:09:00`. I could call `PanelTimeText` for the panel instead, but then the expectation would come from the same function that the page probably uses, and a formatting fault could cancel itself out. The price is that lengths must be whole seconds and totals must stay under a minute, which holds for every file set I use. The comment on the helper says so.

The check only helps in an order test when the files have different lengths. For the move, drag and delete cases I therefore use four files of 2, 3, 4 and 5 seconds, so that each row is recognisable by its task alone. The CD-Text test keeps its three files of 2 seconds. The new check adds the names and counts there, and the titles already tell the tasks apart.

The drop events are built inline today, in about ten lines, and aimed at the list's viewport only. `WriterPage` also promises that files dropped anywhere on the page are added as on the list, so a second target needs the same event pair. I move the pair into a helper that takes the target and returns false when the enter event is not accepted. That keeps the present requirement that the enter event is accepted, because the callers check the result.

For the drop on the page I put a mono file between two good ones. The page reports refused files with a message, and the outcome worth pinning is that there is exactly one message naming the mono file, and that the files on both sides of it still become rows. A further drop on the list then has to land below the existing rows. `filesDropped` carries only paths and no position, so appending is the only sensible result.

Moves are tested today with one row only. `WriterTaskList` documents that rows moved to the top keep their order, and that a move returns their new places. From a, b, c, d with b and d selected, the result has to be b, d, a, c with the first two rows selected. Repeating the move must change nothing. That second trigger also depends on the selection having followed the rows, so the two checks support each other.

Dragging within the list has its own rule: a row dropped on a target goes before it, or after it when the target is the last row. I emit `rowDropped` on the `TaskListView` instead of simulating a drag with the mouse, because a real drag enters the platform's drag loop and would be fragile in a test. From a, b, c, d, dragging 0 onto 2 gives b, a, c, d, then 0 onto 3 gives a, c, d, b, and then 3 onto 1 restores the first order. I let events run after each signal, since the connection may be queued. That is an assumption I do not need to settle.

A title typed on the first row before the drags is checked afterwards both in column 2 and in the task's reader. This matters because CD-Text belongs to the file and not to the position. I do not check the title column of the untouched rows, because what an untagged WAV file shows there is not something I want this test to decide.

The folder test stops after 99 rows arrive from one folder of 100 WAV files. It never tries a single file on the full list. I extend it: the extra file must leave the count at `kMaxWriterTasks` and the last row at `t098.wav`. After one row is deleted, the same file must fit as the last row. I ignore any message from the refused attempt on purpose, because the limit is documented but a message for it is not, and the test should not invent one.

The same test gives a good example for the used time in blocks. The 99 files hold one block each, and 99 blocks are one second and 24 blocks, so the panel reads `Used: 00:01:24`. After the first row goes and the one-second file comes in, the sum is 98 plus 75, which is 173 blocks or `Used: 00:02:23`. The present lines of that test check no time at all, so a limit that held for the rows but not for the sum would pass.

The context menu is reached by bare positions such as `actions()[2]`, with a comment beside each. Since more tests now trigger these actions, I give the three known positions names in the fixture. I do not add names for moving up, down or to the bottom, because nothing here establishes their places in the menu, and a guessed index would make a misleading test. Selecting rows gets a helper as well, which asserts that the row exists, so a wrong count ends in a failed check and not in a null pointer.

No existing check may get weaker through this. Where the shared check replaces a name, a count or a used-time comparison, it covers the same value and more. The free times and the other texts around it stay as they are. The size and refusal table also gets the task count beside its row count, so a refused file that left a task without a row would fail at that file. Finally, after clearing the list, the drag hint must stay hidden, because `HintShown` turns false for good once a row has existed, and a file added afterwards must start a fresh list.

@@ -1,6 +1,6 @@
 // The writer page on the offscreen platform over virtual recorders: the recorder list, the
-// refusals of the record command, adding files with their messages, the used and free
-// times, the CD-Text edits and the disc watch's states.
+// refusals of the record command, adding files with their messages, dropping, moving and
+// removing rows, the used and free times, the CD-Text edits and the disc watch's states.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "writer/ui/task_list_view.h"
 #include "writer_ui_fixture.h"
@@ -35,6 +36,79 @@
     // subfolder.
     void wav(const QString& name, double seconds) {
         test::WriteWav(dir + name, test::Tone(seconds, 440, 660, 12000));
+    }
+
+    // The places of these actions in the list's context menu.
+    enum ListMenuAction { kMoveToTop = 2, kClearList = 5, kRemoveRows = 6 };
+    void trigger(ListMenuAction action) {
+        page->findChild<QMenu*>("listMenu")->actions()[action]->trigger();
+    }
+
+    // Makes the given rows the whole selection, the first of them the current row.
+    void selectRows(std::initializer_list<int> rows) {
+        list()->clearSelection();
+        list()->setCurrentItem(list()->topLevelItem(*rows.begin()));
+        for (int row : rows) {
+            ASSERT_LT(row, list()->topLevelItemCount());
+            list()->topLevelItem(row)->setSelected(true);
+        }
+    }
+
+    // Drags the paths onto the target and drops them there. False when the enter event is not
+    // accepted, as a real drag carries on to a drop only then.
+    static bool dropFiles(QWidget* target, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        const QPointF at(target->width() / 2.0, target->height() / 2.0);
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
+    }
+
+    // A row the list must show: its file name and the length of its WAV file.
+    struct Row {
+        QString name;
+        int seconds;
+    };
+    // The rows, the tasks behind them and the used time all say the same. The lengths are whole
+    // seconds whose sum stays below a minute.
+    void expectRows(const char* when, const QList<Row>& rows) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list()->topLevelItemCount(), rows.size());
+        ASSERT_EQ(page->Tasks().Count(), rows.size());
+        int total = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const QTreeWidgetItem* item = list()->topLevelItem(i);
+            EXPECT_EQ(item->text(0), row.name) << "row " << i;
+            EXPECT_EQ(item->text(3),
+                      QStringLiteral("00:%1.00").arg(row.seconds, 2, 10, QLatin1Char('0')))
+                << "row " << i;
+            // 75 blocks are one second.
+            EXPECT_EQ(page->Tasks().Task(i).blocks, 75u * uint32_t(row.seconds)) << "row " << i;
+            total += row.seconds;
+        }
+        EXPECT_EQ(page->StatusText(2),
+                  QStringLiteral("Used: 00:%1:00").arg(total, 2, 10, QLatin1Char('0')));
+    }
+
+    // The page with a.wav to d.wav in the list. Their lengths differ, 2 to 5 seconds, so each
+    // task can be told from the others.
+    void openWithFourFiles() {
+        wav("a.wav", 2);
+        wav("b.wav", 3);
+        wav("c.wav", 4);
+        wav("d.wav", 5);
+        openPage(false);
+        page->AddPaths({dir + "a.wav", dir + "b.wav", dir + "c.wav", dir + "d.wav"});
+        expectRows("at the start", {{"a.wav", 2}, {"b.wav", 3}, {"c.wav", 4}, {"d.wav", 5}});
     }
 };
 
@@ -127,6 +201,8 @@
             EXPECT_TRUE(m[0].contains(dir + c.file)) << m[0].toStdString();
         }
         EXPECT_EQ(list()->topLevelItemCount(), rows) << c.file;
+        // A refused file leaves no task without a row either.
+        EXPECT_EQ(page->Tasks().Count(), rows) << c.file;
     }
     ASSERT_EQ(rows, 2);
     EXPECT_FALSE(static_cast<TaskListView*>(list())->HintShown());
@@ -165,6 +241,26 @@
     EXPECT_EQ(list()->topLevelItem(98)->text(0), QStringLiteral("t098.wav"));
     for (int i = 0; i < 99; ++i)
         EXPECT_NE(list()->topLevelItem(i)->text(0), QStringLiteral("a.mp3"));
+    // 99 tracks of one block each are one second and 24 blocks.
+    EXPECT_EQ(page->StatusText(2), QStringLiteral("Used: 00:01:24"));
+
+    // A single file finds no room in the full list either. Only the rows matter here, not whether
+    // the page says something about the file.
+    wav("extra.wav", 1);
+    MessagesDuring([&] { page->AddPaths({dir + "extra.wav"}); });
+    ASSERT_EQ(list()->topLevelItemCount(), kMaxWriterTasks);
+    EXPECT_EQ(page->Tasks().Count(), kMaxWriterTasks);
+    EXPECT_EQ(list()->topLevelItem(98)->text(0), QStringLiteral("t098.wav"));
+    // Once a row is removed, the same file fits and becomes the last row.
+    selectRows({0});
+    QTest::keyClick(list(), Qt::Key_Delete);
+    ASSERT_EQ(list()->topLevelItemCount(), kMaxWriterTasks - 1);
+    EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("t001.wav"));
+    page->AddPaths({dir + "extra.wav"});
+    ASSERT_EQ(list()->topLevelItemCount(), kMaxWriterTasks);
+    EXPECT_EQ(list()->topLevelItem(98)->text(0), QStringLiteral("extra.wav"));
+    // 98 blocks and the 75 of the new track are 173: two seconds and 23 blocks.
+    EXPECT_EQ(page->StatusText(2), QStringLiteral("Used: 00:02:23"));
 }
 
 TEST_F(WriterPageTest, DroppedFilesAndFoldersBecomeRows) {
@@ -174,24 +270,30 @@
     wav("sub/c.wav", 4);
     QFile(dir + "skip.txt").open(QIODevice::WriteOnly);
     openPage(false);
-    QMimeData mime;
     // A WAV file, a text file to be skipped, and a folder holding two WAV files.
-    mime.setUrls({QUrl::fromLocalFile(dir + "a.wav"), QUrl::fromLocalFile(dir + "skip.txt"),
-                  QUrl::fromLocalFile(dir + "sub")});
-    QWidget* target = list()->viewport();
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // The enter event must be accepted, as a real drag carries on to a drop only then.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    ASSERT_EQ(list()->topLevelItemCount(), 3);
-    EXPECT_EQ(list()->topLevelItem(0)->text(0), QStringLiteral("a.wav"));
-    EXPECT_EQ(list()->topLevelItem(1)->text(0), QStringLiteral("b.wav"));
-    EXPECT_EQ(list()->topLevelItem(2)->text(0), QStringLiteral("c.wav"));
-    // 2 + 3 + 4 = 9 seconds of tracks.
-    EXPECT_EQ(page->StatusText(2), QStringLiteral("Used: 00:09:00"));
+    ASSERT_TRUE(dropFiles(list()->viewport(), {dir + "a.wav", dir + "skip.txt", dir + "sub"}));
+    expectRows("after the drop", {{"a.wav", 2}, {"b.wav", 3}, {"c.wav", 4}});
+}
+
+TEST_F(WriterPageTest, ADropOnThePageItselfIsTakenAndARefusedFileKeepsNoOtherOut) {
+    wav("a.wav", 2);
+    wav("b.wav", 3);
+    wav("c.wav", 4);
+    test::WriteRawWav(dir + "mono.wav", 1, 44100, 16, QByteArray(44100 * 2, '\1'));
+    openPage(false);
+    // The refused file stands between two good ones, so both its neighbours are seen to pass.
+    bool taken = false;
+    const QStringList m = MessagesDuring([&] {
+        taken = dropFiles(page.get(), {dir + "a.wav", dir + "mono.wav", dir + "b.wav"});
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].contains(dir + "mono.wav")) << m[0].toStdString();
+    expectRows("after the drop on the page", {{"a.wav", 2}, {"b.wav", 3}});
+
+    // A later drop on the list goes below the rows already there.
+    ASSERT_TRUE(dropFiles(list()->viewport(), {dir + "c.wav"}));
+    expectRows("after the drop on the list", {{"a.wav", 2}, {"b.wav", 3}, {"c.wav", 4}});
 }
 
 TEST_F(WriterPageTest, UsedAndFreeTimesOnABlankDiscAndAnOverfullOne) {
@@ -205,7 +307,7 @@
     EXPECT_GT(page->Capacity(), 79u * 4500);
     EXPECT_TRUE(record()->isEnabled());
     page->AddPaths({dir + "ten.wav"});
-    EXPECT_EQ(page->StatusText(2), QStringLiteral("Used: 00:12:00"));
+    expectRows("on the blank disc", {{"ten.wav", 12}});
     // Twelve seconds are 12 × 75 = 900 blocks, taken off the capacity.
     EXPECT_EQ(page->StatusText(3), PanelTimeText("Free", page->Capacity() - 900));
 
@@ -220,13 +322,14 @@
     // Free time stops at zero instead of going negative when the tasks do not fit.
     EXPECT_EQ(page->StatusText(3), QStringLiteral("Free: 00:00:00"));
     EXPECT_TRUE(record()->isEnabled()); // still allowed
+    // The other recorder changes nothing about the tasks.
+    expectRows("on the small disc", {{"ten.wav", 12}});
 
     // Removing the task gives the time back.
-    list()->topLevelItem(0)->setSelected(true);
+    selectRows({0});
     // Delete removes the selected row and gives its 900 blocks back.
     QTest::keyClick(list(), Qt::Key_Delete);
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
-    EXPECT_EQ(page->StatusText(2), QStringLiteral("Used: 00:00:00"));
+    expectRows("after Delete", {});
     EXPECT_EQ(page->StatusText(3), PanelTimeText("Free", page->Capacity()));
 }
 
@@ -312,13 +415,11 @@
         EXPECT_EQ(page->Tasks().Task(row).reader->title, QStringLiteral("Song %1").arg(row + 1));
     }
     // A moved row keeps its texts and stays editable.
-    list()->clearSelection();
-    list()->setCurrentItem(list()->topLevelItem(2));
-    list()->topLevelItem(2)->setSelected(true);
-    QMenu* popup = page->findChild<QMenu*>("listMenu");
+    selectRows({2});
     // Moves the selected third row to the top. The edits then show its texts, so the title reads
     // Song 3.
-    popup->actions()[2]->trigger(); // Move to top
+    trigger(kMoveToTop);
+    expectRows("after the move", {{"3.wav", 2}, {"1.wav", 2}, {"2.wav", 2}});
     EXPECT_EQ(list()->topLevelItem(0)->text(2), QStringLiteral("Song 3"));
     EXPECT_EQ(title->text(), QStringLiteral("Song 3"));
     artist->setFocus();
@@ -328,13 +429,77 @@
     EXPECT_EQ(page->Tasks().Task(0).reader->artist.size(), kCdTextFieldLength);
     EXPECT_EQ(list()->topLevelItem(0)->text(1).size(), kCdTextFieldLength);
     // Removing rows empties the edits; clearing removes all.
-    popup->actions()[6]->trigger(); // Remove
-    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    trigger(kRemoveRows);
+    expectRows("after Remove", {{"1.wav", 2}, {"2.wav", 2}});
     EXPECT_EQ(page->Tasks().Task(0).reader->title, QStringLiteral("Song 1"));
-    popup->actions()[5]->trigger(); // Clear list
-    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    trigger(kClearList);
+    expectRows("after Clear list", {});
     EXPECT_TRUE(title->text().isEmpty());
     EXPECT_TRUE(artist->text().isEmpty());
+}
+
+TEST_F(WriterPageTest, SeveralRowsMoveToTheTopInTheirOrderAndStaySelected) {
+    openWithFourFiles();
+    selectRows({1, 3});
+    trigger(kMoveToTop);
+    const QList<Row> moved = {{"b.wav", 3}, {"d.wav", 5}, {"a.wav", 2}, {"c.wav", 4}};
+    expectRows("after the move", moved);
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    // The selection has followed the two rows to their new places.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list()->topLevelItem(row)->isSelected(), row < 2) << row;
+    // Rows already at the top have nowhere to go.
+    trigger(kMoveToTop);
+    expectRows("after the second move", moved);
+}
+
+TEST_F(WriterPageTest, ADraggedRowGoesBeforeItsTargetOrAfterTheLastRow) {
+    openWithFourFiles();
+    // A title on the first row shows that the CD-Text travels with the file.
+    selectRows({0});
+    auto* title = page->findChild<QLineEdit*>("CDTextTitle");
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Opening"));
+
+    auto* view = static_cast<TaskListView*>(list());
+    // The list's own signal stands in for the mouse; the events let a queued handler run.
+    const auto drag = [&](int from, int target) {
+        emit view->rowDropped(from, target);
+        QApplication::processEvents();
+    };
+    drag(0, 2);
+    expectRows("a onto c", {{"b.wav", 3}, {"a.wav", 2}, {"c.wav", 4}, {"d.wav", 5}});
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(list()->topLevelItem(1)->text(2), QStringLiteral("Opening"));
+    EXPECT_EQ(page->Tasks().Task(1).reader->title, QStringLiteral("Opening"));
+    // The last row as target: the dragged one goes after it.
+    drag(0, 3);
+    expectRows("b onto d", {{"a.wav", 2}, {"c.wav", 4}, {"d.wav", 5}, {"b.wav", 3}});
+    // Upwards as well, the row goes before its target.
+    drag(3, 1);
+    const QList<Row> first = {{"a.wav", 2}, {"b.wav", 3}, {"c.wav", 4}, {"d.wav", 5}};
+    expectRows("b onto c", first);
+    // Dropped on itself, a row stays where it is.
+    drag(1, 1);
+    expectRows("b onto itself", first);
+    ASSERT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(list()->topLevelItem(0)->text(2), QStringLiteral("Opening"));
+    EXPECT_EQ(page->Tasks().Task(0).reader->title, QStringLiteral("Opening"));
+}
+
+TEST_F(WriterPageTest, DeleteTakesEverySelectedRowAndAnEmptiedListCanBeFilledAgain) {
+    openWithFourFiles();
+    // Two rows with another between them: removing the first must not shift the second choice.
+    selectRows({0, 2});
+    QTest::keyClick(list(), Qt::Key_Delete);
+    expectRows("after Delete", {{"b.wav", 3}, {"d.wav", 5}});
+    trigger(kClearList);
+    expectRows("after Clear list", {});
+    // The hint is for a list that has never held a row.
+    EXPECT_FALSE(static_cast<TaskListView*>(list())->HintShown());
+    page->AddPaths({dir + "c.wav"});
+    expectRows("after adding again", {{"c.wav", 4}});
 }
 
 TEST_F(WriterPageTest, AcceleratorsAreUniqueOnEachTab) {
